A slot's ad request takes the changed per-ad statistics from the application. Today they go back for a later request only when the ad itself fails to arrive. If the SDK core page fails, or the load is cancelled or the slot invalidated, those figures are lost to reporting.

Please have the slot return them when the SDK core fails, when it is invalidated, and, after a cancelled load, when its next load starts. Once returned, they should no longer be held by the slot, so a second failure cannot return the same statistics again.

An ad request does not merely read the per-ad statistics. `ORVApplication::pendingAdStatistics()` hands out the tables that changed since the last call, and the slot keeps them in `pendingAdStatistics_` while its load runs. From then on the slot is responsible for them: if the request comes to nothing, the slot has to pass them to `didNotSendAdStatistics`, or no later request will carry them unless they happen to change again.

At present `didFailToReceiveAdWithErrorShouldReloadTimerShouldCancelPendingActions` does that, but `didFailToRetrieveSDKCoreWithError` does not. It sets the state, keeps the refreshes going and tells the owner. The core page can fail by not answering in time, which can probably happen after the page has already asked for the request parameters, and so after the tables were taken. `invalidateState` only changes the state, although an invalidated slot will never make another request that could carry the tables.

Suppose the slot holds tables A and B when the core page fails. Under the present lines the application receives nothing, and A and B stay in a list that the next request probably overwrites. Under the new lines the application receives A and B before the owner hears of the error, and the slot's list is empty. The order matters, because the owner may respond to the error by asking for another ad at once, and that load should already find the tables available.

The existing failure path has a smaller weakness of its own: it returns the tables but keeps them in `pendingAdStatistics_`. If the slot holds A and fails twice with no new request in between, A is returned twice. Another slot's request may have sent A between the two failures, and then A would be reported a second time. Returning the tables therefore has to empty the list in the same step. I use `std::exchange` to empty the member before calling the application, so the slot already holds nothing while that call runs.

Cancelled loads need more care. The obvious place would be `resetState`, since cancelling returns the slot to idle. However, a load probably also passes through idle on its way to fetching the ad. Returning the tables there would make them available to other requests while their own request is still under way, and they could be sent twice. Instead I return leftovers in `willRequestAdURL`. A slot starts a new request only when it is not busy, so any tables still held at that point belong to an earlier load that ended without being settled. They go back before the new load collects its own statistics, so this same load can carry them.

The cost of that choice is that a cancelled load's tables wait in the slot until its next load or its invalidation. I accept that, because a cancel on its own cannot be told apart from the pass through idle here, and the class has no place for an extra marker unless its header changes. For the same reason the shared step is a function in the file's anonymous namespace that takes the list by reference, rather than a new member function. It does nothing for an empty list, so the common case makes no call to the application.

Callers of the slot keep the same states, timers and errors. The one difference they can observe is that `pendingAdStatistics()` is empty after a failure, where it used to go on answering the returned tables. I should check that nothing reads the list after a failure, and that a valid ad still drops it, because otherwise the next load would return statistics that have already been delivered.

Tests should give the slot one table and then check three paths: a core failure, an invalidation, and a reset followed by `willRequestAdURL`. In each, the application should offer the table again and the slot should hold none. A fourth test should fail the ad, take the application's pending tables, fail the ad again and find that the table does not come back. A reset alone should leave the slot's list untouched, which pins down the decision about idle.

@@ -1,3 +1,7 @@
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "ads/foundation/ORVApplication.h"
 #include "ads/foundation/ORVDevice.h"
 #include "ads/foundation/ORVRequestError.h"
@@ -16,6 +20,16 @@
 // The owner is always told why a load failed.
 std::shared_ptr<NSError> errorOrInternalError(const std::shared_ptr<NSError>& error) {
   return error ? error : ORVRequestError::errorWithCode(kORVErrorInternalError);
+}
+
+// A request takes the changed ad statistics from the application. When the
+// load ends without an ad they are owed to a later request, of this slot or
+// of another. The slot's list is emptied first, so that the same tables are
+// not handed back again by a second failure.
+void handBackAdStatistics(std::vector<std::shared_ptr<ORVStatisticDictionary>>& tables) {
+  if (tables.empty()) return;
+  const auto unsent = std::exchange(tables, {});
+  ORVApplication::sharedApplication()->didNotSendAdStatistics(unsent);
 }
 
 }  // namespace
@@ -46,11 +60,18 @@
 
 void ORVSlot::willRequestAdURL() {
   setState(ORVSlotStateRequestingAdURL);
+  // What is still held here was taken by a load that was cancelled. It is
+  // not handed back on the way to idle, as a load under way passes through
+  // idle too; now it can go out with this request.
+  handBackAdStatistics(pendingAdStatistics_);
   setApplicationStatistics(ORVApplication::sharedApplication()->nextRequestStatisticsDictionaryForSlot(isMediating()));
 }
 
 void ORVSlot::didFailToRetrieveSDKCoreWithError(const std::shared_ptr<NSError>& error) {
   setState(ORVSlotStateSDKCoreFailed);
+  // The page may have taken the statistics before it failed to answer; they
+  // are back before the owner hears of the failure and may load again.
+  handBackAdStatistics(pendingAdStatistics_);
   keepRefreshingAfterFailure();
   adFailedToReceiveContentWithError(errorOrInternalError(error));
 }
@@ -95,7 +116,7 @@
   setState(ORVSlotStateFailed);
   loadingAd_ = nullptr;
   // Statistics taken for this request go out again with a later one.
-  ORVApplication::sharedApplication()->didNotSendAdStatistics(pendingAdStatistics_);
+  handBackAdStatistics(pendingAdStatistics_);
   if (shouldReloadTimer) scheduleAdReloadTimer();
   if (shouldCancelPendingActions) cancelPendingActions();
   // Whatever failed, and whether or not the failure asked for it, the
@@ -138,7 +159,11 @@
 
 void ORVSlot::resetState() { setState(ORVSlotStateIdle); }
 
-void ORVSlot::invalidateState() { setState(ORVSlotStateInvalidated); }
+void ORVSlot::invalidateState() {
+  setState(ORVSlotStateInvalidated);
+  // This slot makes no further request; another slot's can carry them.
+  handBackAdStatistics(pendingAdStatistics_);
+}
 
 bool ORVSlot::isMakingRequest() const {
   switch (state_) {
